Bash completion for vortalis-report loses its place in options that take two values. After an option that takes free text and then an output file, it offers option names at both positions. It should offer nothing for the text and file names for the file. An option that takes a format and then a file gets file names only when its long name is used, and its short form should work too. An "=" inside a value also confuses it: behind `radius=` it proposes option names, where it should propose nothing. Wrong suggestions end up on the user's command line.

The generated script decides what to offer from `prev` and `prev2`, the two words before the cursor. The C++ side fills the `case $prev in` arms from a switch over `spec.value`. That switch handles `None`, `Text`, `File`, `FormatAndFile` and `Choice`, but `ValueKind` also has `TextAndFile`, which means free text and then an output file. An option of that kind gets no arm at all, and the switch skips it silently because it has no default.

The `prev2` check has the same hole, since it only looks at `FormatAndFile`. Take a made-up `TextAndFile` option `--plan`. With `circular --plan` typed, `prev` is `--plan`, no arm matches, and the script goes on to offer the subcommand's option names as the text. With `circular --plan birch` typed, `prev2` is `--plan`, nothing matches again, and option names appear where a file name belongs. With the fix, the first position gives an empty reply and the second gives file names.

The `prev2` check has a second flaw: it compares with `spec.name` alone, while the `case $prev` arms use `Names(spec)`, which includes the short form. If a `FormatAndFile` option has a short name, its choices complete after that name but the file does not. I still have to check which table entries have both a short name and two values. The check should follow the table either way, because the completion is meant not to drift from it.

Once free text can come before a file, looking two words back is only safe if a value is one word. The present loop throws away each `=` that readline splits off, which is right for `--unit=mm` but wrong inside a value. For `--plan size=18` followed by a space, `words` becomes `circular`, `--plan`, `size`, `18`, so `prev2` is `size` and the option is missed. The new loop joins the parts, so `words` holds `circular`, `--plan`, `size=18`, and `prev2` is `--plan` as it should be.

The same loop already causes trouble with an existing option. `--mouth-limit` takes words such as `radius` before an `=`. For `circular --mouth-limit radius=` with the cursor at the end, the `=` is the current word and is blanked, `prev` is `radius`, and the script offers option names directly behind the `=`. The new loop also visits the current word. It finds an `=` after a word that does not start with a dash and returns with `COMPREPLY` empty. Without this, a half-typed `size=` after `--plan` would count as a finished text and draw file names.

To tell the two uses of `=` apart, I look at the last collected word. If it starts with `-`, the `=` separates an option from its value and is dropped as before, so `--unit=` still leads to the unit choices and `--unit=m` still filters them. Otherwise the `=` belongs to a value. A value that itself begins with a dash is treated like an option here, which matches what the present loop does with it. The test for `n > 0` comes first, so a stray `=` before any word never indexes an empty array.

One ambiguity remains by choice. When the `=` is the word just before the current one, I return without suggestions, even if the user typed a space after `radius=`. A value ending in `=` is probably unfinished, so silence is better than a guess. The same rule means that a file name containing `=` gets no completion behind that sign. The present code does not complete such a name either, because it offers option names there.

I considered adding an `if [[ $prev2 == ... ]]` block per option and per spelling, but that repeats the same body each time. A single `case $prev2 in` with one alternation matches how free-text options are already gathered. The joining of patterns is then needed twice, so it moves into a small helper, and a predicate says which kinds take a file second. If no option has such a kind, the `case` is left out, because an empty pattern would be a bash syntax error.

In the script I count `n` while collecting, since the loop needs the index of the last word anyway. I avoid `words[-1]`, because assigning through a negative index needs a newer bash than `mapfile` does. `BashCompletionScript()` keeps its signature, so `completion_main.cpp` still writes the returned string to its file unchanged.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. For each `TextAndFile` option in the table they should expect nothing at the text and file names after it, also when the text is `a=b`. They should check file names after a choice for both spellings of a `FormatAndFile` option. They should expect an empty reply behind `radius=`, and the unit choices behind `--unit=`, which guards the case that already works.

@@ -4,8 +4,9 @@
  * options. Later, the previous word decides what is offered: file names for File options, the
  * table's choices for Choice and FormatAndFile options, and nothing for free-text options. For
  * --increment, it offers the choices of the unit given by the last --unit on the line, or the
- * subcommand's default unit. After a FormatAndFile option's choice it offers file names;
- * otherwise, the options that subcommand accepts.
+ * subcommand's default unit. After the first value of a FormatAndFile or TextAndFile option it
+ * offers file names; otherwise, the options that subcommand accepts. Behind an "=" inside a value,
+ * as in radius=300, it offers nothing.
  */
 #include "cli/bash_completion.h"
 
@@ -31,6 +32,16 @@
   // Gives the "long|short" alternation used as a bash case pattern, or just the long name when
   // there is no short one.
   return std::string(spec.name) + (spec.shortName.empty() ? "" : "|" + std::string(spec.shortName));
+}
+
+// Adds the option's names to an alternation of several options.
+void AddNames(std::string& pattern, const OptionSpec& spec) {
+  pattern += (pattern.empty() ? "" : "|") + Names(spec);
+}
+
+// Whether the option takes two values, the second of them an output file.
+bool TakesFileSecond(const OptionSpec& spec) {
+  return spec.value == ValueKind::FormatAndFile || spec.value == ValueKind::TextAndFile;
 }
 
 unsigned KindOf(std::string_view subcommand) {
@@ -66,14 +77,21 @@
       "\n"
       "_vortalis_report()\n"
       "{\n"
-      "    local cur=${COMP_WORDS[COMP_CWORD]} words=() i\n"
+      "    local cur=${COMP_WORDS[COMP_CWORD]} words=() n=0 i\n"
       "    COMPREPLY=()\n"
-      "    # readline splits --unit=mm into three words; drop the \"=\".\n"
+      "    # readline splits --unit=mm into three words, and radius=300 too.\n"
+      "    # After an option, drop the \"=\"; inside a value, join the parts again.\n"
       "    [[ $cur == = ]] && cur=\n"
-      "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "        [[ ${COMP_WORDS[i]} == = ]] || words+=(\"${COMP_WORDS[i]}\")\n"
+      "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "        if [[ ${COMP_WORDS[i]} != = ]]; then\n"
+      "            ((i < COMP_CWORD)) && words[n++]=${COMP_WORDS[i]}\n"
+      "        elif ((n > 0)) && [[ ${words[n-1]} != -* ]]; then\n"
+      "            # The cursor is still in this value: nothing to offer.\n"
+      "            ((i + 1 >= COMP_CWORD)) && return\n"
+      "            words[n-1]+=\"=${COMP_WORDS[i+1]}\"\n"
+      "            ((++i))\n"
+      "        fi\n"
       "    done\n"
-      "    local n=${#words[@]}\n"
       "    if ((n == 0)); then\n";
   // At the first position only subcommands and the Help and Version options make sense.
   std::vector<std::string> first(kSubcommands.begin(), kSubcommands.end());
@@ -108,8 +126,10 @@
       case ValueKind::None:
         break;
       case ValueKind::Text:
-        // All Text options are gathered into one alternation that completes nothing.
-        freeText += (freeText.empty() ? "" : "|") + Names(spec);
+      case ValueKind::TextAndFile:
+        // All options whose first value is free text are gathered into one alternation that
+        // completes nothing.
+        AddNames(freeText, spec);
         break;
       case ValueKind::File:
         script += "        " + Names(spec) + ") _vortalis_report_files; return ;;\n";
@@ -134,13 +154,16 @@
   }
   // Free text: nothing sensible to offer.
   script += "        " + freeText + ") return ;;\n    esac\n";
-  // A FormatAndFile option takes a choice and then a file. When the word two back is such an
-  // option, the current word is the file.
+  // A FormatAndFile or TextAndFile option takes a choice or a text and then a file. When the word
+  // two back is such an option, in its long or short form, the current word is the file.
+  std::string fileSecond;
   for (const OptionSpec& spec : OptionTable()) {
-    if (spec.value == ValueKind::FormatAndFile) {
-      script += "    if [[ $prev2 == " + std::string(spec.name) +
-                " ]]; then\n        _vortalis_report_files\n        return\n    fi\n";
-    }
+    if (TakesFileSecond(spec)) AddNames(fileSecond, spec);
+  }
+  // A case arm without a pattern would be a syntax error.
+  if (!fileSecond.empty()) {
+    script += "    case $prev2 in\n        " + fileSecond +
+              ") _vortalis_report_files; return ;;\n    esac\n";
   }
   script += "    case ${words[0]} in\n";
   for (const std::string_view subcommand : kSubcommands) {
